When the leak check test fails, its message lists the libraries whose thread-local data comes from the allocator, but it does not say what brought them in. Whoever reads the failure has to find out by hand which picture kind pulled in a library with an unfamiliar name. The failure message should say, for each library listed, when its data was first seen there: before any picture, while the picture kinds were being listed, or on a particular picture kind, given by name. What makes the test pass or fail should stay as it is.

The test decodes every picture kind first and only then asks which libraries have data outside the static area. By that time all the kinds have run, so the result is a bare list of names. The failure message prints that list with `PrintToString`. It is enough to show that something is wrong, but it drops the one fact that leads to the cause, namely which picture kind was being handled when the library's data appeared.

That fact matters because the name is often not that of a plugin. A picture plugin can pull in a codec library, which can pull in a helper library of its own, and it may be this helper that owns the thread-local data. The reader then has to trace the dependencies back through several plugins. The information exists while the loop runs, so the test can collect it at little cost.

I therefore let `DecodeEveryPictureKind` report its progress through a callback, `afterStep`, and have the caller scan the libraries at each step. A map from library name to step keeps the first sighting, because `emplace` leaves an existing entry alone. The alternative would be to do the scan inside `DecodeEveryPictureKind` itself, but that would mix decoding pictures with inspecting thread-local data. With the callback, the function only needs to know that somebody wants to hear about each step.

The loop has one detail that needs care. Today a kind that cannot be written leaves the iteration through `continue`, right after `image.save` returns false. A callback placed at the end of the body would be skipped for such a kind, although the attempt to save may itself have run plugin code. Anything that appeared there would then be blamed on the next writable kind. I turn the condition around, so that only the reading depends on a successful save and `afterStep` runs for every kind.

Two further steps come before the first picture. The call to `supportedImageFormats` probably has to load plugins to ask what they can do, so I store its result and report a step of its own before the loop starts. Data may also lie outside the static area before this test does anything, for example if an earlier test in the same process has used pictures. A scan ahead of `DecodeEveryPictureKind` records that case as "before any picture", so the first kind is not blamed for it.

Suppose a library `libfoo.so.1` first gets its block from the allocator while the kind `webp` is handled. Under the present lines the message ends with `{ "libfoo.so.1" }`. Under the new lines it ends with `{ "libfoo.so.1 (first seen on picture kind webp)" }`. If the data had already appeared while the kinds were being listed, the entry would read `libfoo.so.1 (first seen on listing the picture kinds)`. When no library is outside, both versions give an empty vector and the test passes.

The verdict must not shift as a side effect. The intermediate scans only fill the map, and the returned vector is built from one more scan after all kinds are done, which is the moment the present test looks at. A library that showed up in between and was gone by the end would therefore not cause a failure now either. `EXPECT_TRUE(outside.empty())` and its leading text stay untouched, and the entries keep the order in which the scan delivers them.

The attribution has a limit: if two kinds need the same library, the message names the one that came first. That is sufficient for finding the library's origin, and listing every later kind would only repeat it, since the data stays visible once it is there. No additional test case is needed, because the new text appears only on failure and the existing expectation already pins down the condition itself. The scan now runs once per step instead of once overall, which should hardly matter beside encoding and decoding the pictures.

@@ -14,6 +14,8 @@
 #include <link.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,25 @@
 
 // Writes and reads a small picture of every kind the plugins offer, so that
 // each plugin and the libraries it needs are loaded and have touched their
-// thread-local data on this thread.
-void DecodeEveryPictureKind()
+// thread-local data on this thread. Calls afterStep with the name of the step
+// once the kinds are listed and again after each kind, written or not.
+void DecodeEveryPictureKind(const std::function<void(const std::string&)>& afterStep)
 {
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    afterStep("on listing the picture kinds");
+    for (const QByteArray& format : formats)
     {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, format.constData()))
-            continue;
-        QImage back;
-        back.loadFromData(bytes, format.constData());
+        if (image.save(&buffer, format.constData()))
+        {
+            QImage back;
+            back.loadFromData(bytes, format.constData());
+        }
+        afterStep("on picture kind " + format.toStdString());
     }
 }
 
@@ -59,6 +66,27 @@
         &names);
     return names;
 }
+
+// Decodes every picture kind, then names each library whose data lies outside
+// the static area, with the step at which its data was first seen there, so
+// that a failure tells which picture kind brings the library in.
+std::vector<std::string> OutsideLibrariesWithTheirFirstStep()
+{
+    std::map<std::string, std::string> firstSteps;
+    const auto noteStep = [&firstSteps](const std::string& step)
+    {
+        // emplace keeps the earlier step of a library already noted.
+        for (const std::string& name : LibrariesWithDataOutsideTheStaticArea())
+            firstSteps.emplace(name, step);
+    };
+    noteStep("before any picture");
+    DecodeEveryPictureKind(noteStep);
+
+    std::vector<std::string> described;
+    for (const std::string& name : LibrariesWithDataOutsideTheStaticArea())
+        described.push_back(name + " (first seen " + firstSteps[name] + ")");
+    return described;
+}
 }  // namespace
 
 TEST(LeakCheck, EveryLibrarysThreadLocalDataLiesWhereTheCheckReadsItRight)
@@ -66,8 +94,7 @@
 #if !defined(__SANITIZE_ADDRESS__) || !defined(__x86_64__)
     GTEST_SKIP() << "only the sanitized x86-64 build runs the leak check at the exit";
 #else
-    DecodeEveryPictureKind();
-    const std::vector<std::string> outside = LibrariesWithDataOutsideTheStaticArea();
+    const std::vector<std::string> outside = OutsideLibrariesWithTheirFirstStep();
     EXPECT_TRUE(outside.empty()) << "thread-local data from the allocator: " << ::testing::PrintToString(outside);
 #endif
 }
